When a state registration has the wrong length, the error names a single expected length. Some states have a separate rule for numbers of one particular length beside their general rule, so the message hides a length that is also accepted and can mislead whoever corrects the number. For those states, the message should give the accepted lengths together, such as "9 ou 10". States without such a rule should keep today's text.

The length error is built from `tamanho`, the number of positions in the rule chosen for the number. `Seleciona` rejects a row whose `seTamanho` is not zero when `docto.size()` differs from it. A number of the wrong length therefore never lands on the row made for a specific length. It falls through to the state's general row, and the message quotes only that row's length. The information that another length is valid is lost exactly when the user needs it.

RN is probably such a state, with one row for 9 characters and a general row for 10; the rule rows still have to be checked for that. With size adjustment off, the number 20123456 for RN has 8 characters, so it reaches the general row. The present text is "Tamanho inválido: Esperado 10 caracteres, mas foram digitados somente 8 caracteres.", which tells someone who dropped one digit of a 9-digit number to find two more. With the new lines the same input gives "Esperado 9 ou 10 caracteres", and the rest of the sentence stays the same.

I want the accepted lengths to come from the rule table, so that a new row for a state is reflected in the message without touching the text. A small helper starts with the `tamanho` already computed and adds the `seTamanho` of each row of that UF where it is not zero. I prefer this to counting the positions of all the state's rows. A row can also be chosen by its first character through `sePrimeiro`, and its length then does not apply to a number that starts differently. Listing it would promise a length that the number cannot have. Using `seTamanho` relies on a length-specific row having a pattern of that same length, which its own selection already requires if any number is ever to pass it with size adjustment off.

The lengths are sorted and duplicates removed, so the text does not depend on the order of the rows, and a general row of the same length is not named twice. For a state without a length-specific row, the list holds only `tamanho` and the message is identical to today's. That includes the case where `tamanho` is 0, because there is no rule: the text still says "Esperado 0 caracteres". The condition that leads to the error does not move, so the same numbers are accepted and refused as before. Sorting needs the `<algorithm>` header.

The wording does reach callers, since `MsgErro` exposes it and `ChecarIE` returns it, so anything comparing the full text for a state with two lengths will notice the difference. A test should pin the message for an 8-character RN number, for a state whose general row is shorter than its length-specific one, so that the ascending order is checked, and for a state with a single length, where the text must not change. It should also confirm that a well-formed number of either accepted length still raises no length error.

@@ -2,6 +2,7 @@
 // 27 states. Each rule row gives the number's shape position by position and
 // how its one or two check digits come from the shared weight table; the rows
 // are data so that a state's change is a row edit.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -108,6 +109,26 @@
     {"MT", 9, 9, 11},
 };
 
+// The lengths to name when a number of `uf` has the wrong one: `tamanho`, of
+// the rule in use, and those that have a row of their own. Ascending, as
+// message text: "9 ou 10".
+std::string TamanhosAceitos(const std::string &uf, std::size_t tamanho) {
+    std::vector<std::size_t> tamanhos{tamanho};
+    for (const RegraIE &regra : Regras)
+        if (uf == regra.uf && regra.seTamanho != 0)
+            tamanhos.push_back(regra.seTamanho);
+    std::sort(tamanhos.begin(), tamanhos.end());
+    tamanhos.erase(std::unique(tamanhos.begin(), tamanhos.end()), tamanhos.end());
+
+    std::string texto;
+    for (std::size_t i = 0; i < tamanhos.size(); ++i) {
+        if (i > 0)
+            texto += i + 1 == tamanhos.size() ? " ou " : ", ";
+        texto += std::to_string(tamanhos[i]);
+    }
+    return texto;
+}
+
 bool Seleciona(const RegraIE &regra, const std::string &docto) {
     if (regra.seTamanho != 0 && docto.size() != regra.seTamanho)
         return false;
@@ -231,7 +252,7 @@
         AjustarDocto(tamanho);
 
     if (tamanho == 0 || fsDocto.size() != tamanho) {
-        fsMsgErro = "Tamanho inválido: Esperado " + std::to_string(tamanho) +
+        fsMsgErro = "Tamanho inválido: Esperado " + TamanhosAceitos(fsComplemento, tamanho) +
                     " caracteres, mas foram digitados somente " + std::to_string(fsDocto.size()) + " caracteres.";
     } else {
         const std::string campo = rtl::PreencherEsquerda(fsDocto, Campo, ' ');
